The OTLP TLS test leaves gaps. No case gives metrics a CA or client certificate of their own, or logs a client certificate and key of their own. None gives traces the general files, or a signal only other signals' variables. The paths are also compared only in the finished request, so a failure does not tell whether the options were already wrong. Please cover these cases and check the options too.

The table checks precedence per signal and per variable, but unevenly. The metrics case here overrides only OTEL_EXPORTER_OTLP_METRICS_CLIENT_KEY, and the logs case beside it sets only OTEL_EXPORTER_OTLP_LOGS_CERTIFICATE. If the lookup got the name of the metrics CA variable or the logs client key variable wrong, these two cases would still pass. The header for these options promises that the certificate, client certificate and client key come from the general and the signal's own variables, with the signal's winning. That promise should hold for every pair of signal and file.

The second weakness is in the loop. It builds options with OtlpOptionsFromEnv, passes them to OtlpRequest, and then compares only req.ca_file, req.client_cert_file and req.client_key_file with c.want. A path lost while reading the environment and a path lost while building the request produce the same failure. OtlpOptions has the same three fields, so I can compare them with the same c.want before the request is built. Each Files check then says in its message whether it looked at the options or the request.

I stay with the existing table instead of writing a second test, because a new case needs only its variables, a signal and the expected paths, and it gets both checks from the loop. Generating every combination from the signal names would be shorter, but it would build the expected paths with the same naming logic that is under test. Literal names and paths keep each expectation independent and easy to read.

Two examples show the difference. With the general variables plus all three metrics variables, the request must carry /m/ca.pem, /m/client.pem and /m/client.key; the present metrics case expects /etc/otel/ca.pem and /etc/otel/client.pem for the first two, so it cannot show that metrics' own values win there. For the padded " /l/ca.pem ", the present check sees "/l/ca.pem" in the request only, while the new one also expects it trimmed in the options. Trimming probably happens while the environment is read, since OtlpRequest has only to carry the options over, but that is worth confirming in the implementation.

The remaining cases cover isolation between signals. Traces with only the general variables must get the general files, and they must still get them when a metrics CA and a logs client key are also set. Logs with nothing but the traces and metrics CA variables must end up with three empty paths, which rules out a fallback to another signal's file. I avoid a client certificate without its key, because the header does not say how that is treated. The comment about the outer parentheses moves up to the first comparison that needs them, and the checks on method and body stay as they are.

@@ -57,6 +57,29 @@
        with({{"OTEL_EXPORTER_OTLP_METRICS_CLIENT_KEY", "/m/client.key"}}),
        Signal::kMetrics,
        {"/etc/otel/ca.pem", "/etc/otel/client.pem", "/m/client.key"}},
+      {"general, for traces", general, Signal::kTraces, general_files},
+      {"metrics' own win",
+       with({{"OTEL_EXPORTER_OTLP_METRICS_CERTIFICATE", "/m/ca.pem"},
+             {"OTEL_EXPORTER_OTLP_METRICS_CLIENT_CERTIFICATE", "/m/client.pem"},
+             {"OTEL_EXPORTER_OTLP_METRICS_CLIENT_KEY", "/m/client.key"}}),
+       Signal::kMetrics,
+       {"/m/ca.pem", "/m/client.pem", "/m/client.key"}},
+      {"logs' own win",
+       with({{"OTEL_EXPORTER_OTLP_LOGS_CERTIFICATE", "/l/ca.pem"},
+             {"OTEL_EXPORTER_OTLP_LOGS_CLIENT_CERTIFICATE", "/l/client.pem"},
+             {"OTEL_EXPORTER_OTLP_LOGS_CLIENT_KEY", "/l/client.key"}}),
+       Signal::kLogs,
+       {"/l/ca.pem", "/l/client.pem", "/l/client.key"}},
+      {"traces ignore the others' own",
+       with({{"OTEL_EXPORTER_OTLP_METRICS_CERTIFICATE", "/m/ca.pem"},
+             {"OTEL_EXPORTER_OTLP_LOGS_CLIENT_KEY", "/l/client.key"}}),
+       Signal::kTraces,
+       general_files},
+      {"other signals' own without general",
+       {{"OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE", "/t/ca.pem"},
+        {"OTEL_EXPORTER_OTLP_METRICS_CERTIFICATE", "/m/ca.pem"}},
+       Signal::kLogs,
+       {}},
       {"logs' own alone",
        {{"OTEL_EXPORTER_OTLP_LOGS_CERTIFICATE", " /l/ca.pem "}},
        Signal::kLogs,
@@ -75,9 +98,14 @@
     for (const auto& [k, v] : c.env) Set(k, v);
     auto options = OtlpOptionsFromEnv(c.signal, "");
     ASSERT_TRUE(options) << c.name << ": " << options.error().Message();
+    // Checked in the options and again in the request, so a failure tells which step lost a path.
+    // The outer parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ((Files{options->ca_file, options->client_cert_file, options->client_key_file}),
+              c.want)
+        << c.name << ", in the options";
     base::HttpRequest req = OtlpRequest(*options, "{}");
-    // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((Files{req.ca_file, req.client_cert_file, req.client_key_file}), c.want) << c.name;
+    EXPECT_EQ((Files{req.ca_file, req.client_cert_file, req.client_key_file}), c.want)
+        << c.name << ", in the request";
     EXPECT_EQ(req.method, "POST") << c.name;
     EXPECT_EQ(req.body, "{}") << c.name;
   }
